When an imported LAYER record holds a colour index that has no colour, such as 0 or 256, the layer ends up in the colour of whichever layer was selected before it. Its colour then depends on the order of the entities. Such a layer should get the same default colour as the DwgImport record. In the same way, an entity header that breaks off partway should not leave handle flags mixed from two entities. The entity header, the entity's handle references and the LAYER record should also each read as one plain field sequence per release family, so that the order can be checked.

The colour problem starts in SelectLayer. When the object map holds the handle, the function declares `DwgLayerRecord record = layer`, so the new record begins as a copy of the layer selected last. ReadLayer then fills it in. The name, the three state flags and the index are always read, but the colour is only set through DwgColourFromIndex. That function gives a colour for the indices 1 to 255 and leaves its output untouched for any other index. The old colour therefore survives in the new record.

Take a release 2000 drawing in which one entity is on a layer with index 1, which is red, and the next entity is on a layer with index 256. Today the second record starts as a copy of the red one, DwgColourFromIndex(256) writes nothing, and the second layer is red too. If an entity on a layer with index 5 comes in between, the same second layer takes colour 5 instead. Nothing in its own LAYER record has changed.

The right fallback is already in SelectLayer. For a handle that the map lacks, the layer is reset to the DwgImport record in the colour from GetColor5, or in black without a world. If each record starts from that default, the layer with index 256 gets the world's colour in either order. The missing handle then stops being a special case: it is simply the default record that no LAYER data has overwritten.

I considered having ReadLayer pick the fallback colour itself. It takes a record from its caller, though, and leaving the caller's colour alone when the index has none is a reasonable contract. The defect lies in what SelectLayer passes in, so I correct it there and state the contract in a comment beside the DwgColourFromIndex call.

The failure behaviour of SelectLayer has to stay. A record that cannot be read restores bitIndex and returns 0, with layer and layerHandle as they were. Because I still fill a local record and assign it to layer only after ReadLayer succeeds, that holds. On success, bitIndex goes back to the saved position as it does today.

ReadEntityHeader has a related weakness. It writes hasOwnerHandle, reactorCount, hasLinetype and hasLinks as it goes, between reads that can still fail. Suppose a release 2000 header has mode 0 and three reactors, and the data ends at the colour index. Today hasOwnerHandle is 1 and reactorCount is 3 for the new entity, while hasLinks, hasLinetype and hasPlotStyle still describe the one before. The function returns 0, so callers probably never use this mixture, but the reader should not be left in such a state.

I read the reactor count and the link bit into locals and store the members only after the last field of the header has been read. In the same example, all five members then keep the values of the previous entity. The handle is still written as soon as it is read, because it is the caller's output, and the colour is still written only on success and only when the caller passes a pointer.

Releases before 2000 have no plot style field, and today hasPlotStyle is simply not touched for them. Setting it to 0 in that branch makes the flags describe the entity just read. It does not change what is skipped, because ReadEntityHandles consults hasPlotStyle only for 2000 and later.

The other half of the work is the field order. In all three readers the differences between the releases are conditions such as `r2000 && ...` and `!r2000 && ...` scattered through one chain of reads. To check the order for release 14, a reader has to drop the 2000 terms mentally and join what remains. A field in the wrong position would shift every later bit, so this order deserves to be easy to verify.

I therefore write one full sequence per family. For the entity header in 2000, the raw long comes first, then the handle, extended data and picture, and the linetype and plot style bit pairs follow the linetype scale. In the older family the raw long comes after the picture, and a single linetype bit precedes the link bit. The invisibility value is last there, whereas in 2000 the line weight byte still follows it.

The handle, the extended data and the optional picture form an identical run in both families, and the picture needs its own size and skip. I keep that run in a small lambda inside ReadEntityHeader. A separate member function would need a declaration in the header, and a free function could not call ReadExtendedData, which is private. Repeating the picture handling in both branches would only create a second copy to maintain.

A table describing each family is another possibility, but with two families and a few dozen fields it would hide the order behind another notation. Duplicating some read calls is the cheaper cost here. In ReadEntityHandles the two branches show the difference directly: 2000 skips the links before it reads the layer handle, and the older releases read the layer and skip the linetype before the links. ReadLayer gets the same shape, and its count of five or four final handles stays.

A negative colour index still hides the layer, and its magnitude still selects the colour. An index of −5 gives a hidden layer in colour 5, exactly as now. An index of −256 gives a hidden layer that today has the previous layer's colour and will have the default colour. Layers with an index of magnitude 1 to 255 come out the same as before.

The tests should select a red layer and then one with index 256, and expect the world's colour, with index 0 and −256 as further cases. They should also select the same layers in the reverse order, since independence from order is the point. Another case should cut a header short after the reactor count and check that the five members are unchanged. Finally, whole entities and LAYER records for release 14 and release 2000 should be read to the end with their bit positions compared, because that check catches a field placed wrongly in either sequence.

@@ -50,40 +50,44 @@
 // The field order depends on the release. The raw long comes first in 2000 and after the picture
 // in 13 and 14, and the linetype flag is a single bit before 2000 but a bit pair after. The has*
 // flags and reactorCount set here tell ReadEntityHandles what to skip, so both must be called for
-// the same entity, in this order.
+// the same entity, in this order. They are stored only once the whole header is read, so a header
+// that breaks off leaves those of the entity before it.
 int DwgReader::ReadEntityHeader(uint64_t* handle, int16_t* colour)
 {
-    const bool r2000 = release >= 2000;
-    int32_t dropped;
-    int picture, mode, bit;
-    if ((r2000 && !ReadRawLong(&dropped)) || !ReadHandle(handle) || !ReadExtendedData() || !ReadBit(&picture))
-        return 0;
-    if (picture && (!ReadRawLong(&dropped) || !SkipObjectBytes(dropped)))
-        return 0;
-    if ((!r2000 && !ReadRawLong(&dropped)) || !ReadBitPair(&mode) || !ReadBitLong(&reactorCount))
-        return 0;
+    int32_t dropped, reactors;
+    int mode, noLinks;
+    int16_t index, invisible;
+    double scale;
+    // The handle, the extended data and the picture follow each other in every release.
+    const auto readStart = [&]() {
+        int picture;
+        int32_t pictureSize;
+        return ReadHandle(handle) && ReadExtendedData() && ReadBit(&picture) &&
+               (!picture || (ReadRawLong(&pictureSize) && SkipObjectBytes(pictureSize)));
+    };
+    if (release >= 2000) {
+        int linetype, plotStyle;
+        uint8_t lineWeight;
+        if (!ReadRawLong(&dropped) || !readStart() || !ReadBitPair(&mode) || !ReadBitLong(&reactors) ||
+            !ReadBit(&noLinks) || !ReadBitShort(&index) || !ReadBitDouble(&scale) ||
+            !ReadBitPair(&linetype) || !ReadBitPair(&plotStyle) || !ReadBitShort(&invisible) ||
+            !ReadRawChar(&lineWeight))
+            return 0;
+        hasLinetype = linetype == 3;
+        hasPlotStyle = plotStyle == 3;
+    } else {
+        int noLinetype;
+        if (!readStart() || !ReadRawLong(&dropped) || !ReadBitPair(&mode) || !ReadBitLong(&reactors) ||
+            !ReadBit(&noLinetype) || !ReadBit(&noLinks) || !ReadBitShort(&index) ||
+            !ReadBitDouble(&scale) || !ReadBitShort(&invisible))
+            return 0;
+        hasLinetype = noLinetype == 0;
+        hasPlotStyle = 0;
+    }
     // Mode 0 means the entity carries an owner handle.
     hasOwnerHandle = mode == 0;
-    if (!r2000) {
-        if (!ReadBit(&bit))
-            return 0;
-        hasLinetype = bit == 0;
-    }
-    int16_t index, invisible;
-    double scale;
-    if (!ReadBit(&bit) || !ReadBitShort(&index) || !ReadBitDouble(&scale))
-        return 0;
-    hasLinks = bit == 0;
-    if (r2000) {
-        int linetype, plotStyle;
-        if (!ReadBitPair(&linetype) || !ReadBitPair(&plotStyle))
-            return 0;
-        hasLinetype = linetype == 3;
-        hasPlotStyle = plotStyle == 3;
-    }
-    uint8_t lineWeight;
-    if (!ReadBitShort(&invisible) || (r2000 && !ReadRawChar(&lineWeight)))
-        return 0;
+    hasLinks = noLinks == 0;
+    reactorCount = reactors;
     if (colour)
         *colour = index;
     return 1;
@@ -98,35 +102,36 @@
     uint64_t layerOfEntity = 0;
     if (!SkipHandles(int64_t(hasOwnerHandle) + reactorCount + 1))
         return 0;
-    if (!r2000 && (!ReadHandle(&layerOfEntity) || !SkipHandles(hasLinetype)))
-        return 0;
-    if (!SkipHandles(hasLinks ? 2 : 0))
-        return 0;
-    if (r2000 && (!ReadHandle(&layerOfEntity) || !SkipHandles(hasLinetype + hasPlotStyle)))
-        return 0;
+    if (r2000) {
+        if (!SkipHandles(hasLinks ? 2 : 0) || !ReadHandle(&layerOfEntity) ||
+            !SkipHandles(hasLinetype + hasPlotStyle))
+            return 0;
+    } else if (!ReadHandle(&layerOfEntity) || !SkipHandles(hasLinetype) || !SkipHandles(hasLinks ? 2 : 0)) {
+        return 0;
+    }
     return layerOfEntity == layerHandle || SelectLayer(layerOfEntity);
 }
 
 // The current bit position is saved and restored so the entity walk goes on where it was. The
-// record is filled in a copy, so a failed read leaves layer and layerHandle as they were; a handle
-// the map lacks selects the default record.
+// record is filled apart from layer, so a failed read leaves layer and layerHandle as they were. It
+// starts as the default record, so nothing of the layer selected before passes into it; a handle
+// the map lacks selects that default record.
 int DwgReader::SelectLayer(uint64_t handle)
 {
     const uint64_t saved = bitIndex;
+    DwgLayerRecord record{};
+    record.Reset(world ? *world->GetColor5() : kglVector4(0, 0, 0, 1));
     auto found = objectMap.find(handle);
-    if (found == objectMap.end()) {
-        layer.Reset(world ? *world->GetColor5() : kglVector4(0, 0, 0, 1));
-    } else {
+    if (found != objectMap.end()) {
         int32_t size;
         int16_t type;
-        DwgLayerRecord record = layer;
         if (!SeekObjectByte(found->second) || !ReadModularShort(&size, nullptr) || !ReadBitShort(&type) ||
             type != DWG_TYPE_LAYER || !ReadLayer(&record)) {
             bitIndex = saved;
             return 0;
         }
-        layer = record;
-    }
+    }
+    layer = record;
     layerHandle = handle;
     bitIndex = saved;
     return 1;
@@ -137,29 +142,29 @@
     const bool r2000 = release >= 2000;
     int32_t dropped, reactors;
     int bit;
-    int16_t xrefIndex;
-    if ((r2000 && !ReadRawLong(&dropped)) || !SkipHandle() || !ReadExtendedData() ||
-        (!r2000 && !ReadRawLong(&dropped)) || !ReadBitLong(&reactors) || !ReadText(record->name) ||
-        !ReadBit(&bit) || !ReadBitShort(&xrefIndex) || !ReadBit(&bit))
-        return 0;
+    int16_t xrefIndex, index;
+    // The raw long comes first in 2000 and after the extended data before; the states are one
+    // flags word in 2000 and single bits before.
     if (r2000) {
         int16_t flags;
-        if (!ReadBitShort(&flags))
+        if (!ReadRawLong(&dropped) || !SkipHandle() || !ReadExtendedData() || !ReadBitLong(&reactors) ||
+            !ReadText(record->name) || !ReadBit(&bit) || !ReadBitShort(&xrefIndex) || !ReadBit(&bit) ||
+            !ReadBitShort(&flags) || !ReadBitShort(&index))
             return 0;
         record->frozen = (flags & 1) != 0;
         record->hidden = (flags & 2) != 0;
         record->locked = (flags & 8) != 0;
-    } else if (!ReadBit(&record->frozen) || !ReadBit(&record->hidden) || !ReadBit(&bit) ||
-               !ReadBit(&record->locked)) {
-        return 0;
-    }
-    int16_t index;
-    if (!ReadBitShort(&index))
-        return 0;
+    } else if (!SkipHandle() || !ReadExtendedData() || !ReadRawLong(&dropped) || !ReadBitLong(&reactors) ||
+               !ReadText(record->name) || !ReadBit(&bit) || !ReadBitShort(&xrefIndex) || !ReadBit(&bit) ||
+               !ReadBit(&record->frozen) || !ReadBit(&record->hidden) || !ReadBit(&bit) ||
+               !ReadBit(&record->locked) || !ReadBitShort(&index)) {
+        return 0;
+    }
     // A negative colour index marks the layer hidden and keeps its magnitude: −5 gives a hidden
     // layer in colour 5.
     if (index < 0)
         record->hidden = 1;
+    // An index without a colour, such as 0 or 256, keeps the colour the caller put in the record.
     DwgColourFromIndex(index < 0 ? -index : index, &record->colour);
     // The layer ends with its reactors and then five handles in 2000, or four before 2000.
     return SkipHandles(int64_t(reactors) + (r2000 ? 5 : 4));
